The submission tests that make a database refuse a write each spell out the same SQL trigger, run the submission, and then drop the trigger by hand. The repetition hides the one thing that differs, which is the write being refused, and a forgotten drop would break later steps. State that setup and its cleanup once, with the same refusals and the same checks as today.

Three places in these tests follow the same sequence. They create a trigger called `refuse` on a SQLite file, call `SubmitIn`, check its result, and drop the trigger. Two of them are in the loop over both forms of submission, one against `ann_` and one against `database_`. The third is in the read state test, again against `ann_`. The SQL differs only between `BEFORE` and `BEGIN`: `UPDATE ON messages`, `INSERT ON tblItem`, and `UPDATE OF flags ON messages WHEN NEW.props IS OLD.props`. The rest, including the `RAISE(ABORT, 'refused')` body, is repeated, so a reader has to compare long strings to see which write each case refuses.

The pairing of create and drop also rests on the author's care. In the loop, a trigger left on `ann_` would still refuse updates when the next pass prepares its message, and the failure would then point at the wrong step. Nothing is wrong with the pairing today, but each new refusal case has to get it right again.

I put the sequence into one fixture member, `SubmitRefusing`, next to `SubmitIn`. It takes the file, the trigger event, the item and the form of submission, and it returns the HRESULT of the submission after dropping the trigger. A scoped guard object is another option, but each test would then need an extra block so that the guard ends before the old message or the row is examined. A helper that accepts any callable would be more general than needed, since all three places call `SubmitIn`. Returning the result, rather than checking it inside, matters because the expectations differ: two cases want a failure and the read state case wants `S_OK`.

For the first case, the present lines send `CREATE TRIGGER refuse BEFORE UPDATE ON messages BEGIN SELECT RAISE(ABORT, 'refused'); END` to `ann_`. With the helper, the event `UPDATE ON messages` is placed between the fixed parts and gives exactly that text, provided the second part starts with a space. The longer event with its `WHEN` clause works the same way, because the clause also belongs before `BEGIN`. The refused submission must still satisfy `FAILED`, and the one that only fails to set the read state must still give `S_OK`.

One detail of order changes: the trigger is now dropped before the result is checked, not after. That has no effect on the outcome, because the HRESULT is already fixed when `SubmitIn` returns, and the checks on the message and the row already come after the drop. Both forms of submission still pass through the loop, since `received` is handed on unchanged. The existing expectations pin down everything that matters here, so no new case is needed.

@@ -108,6 +108,16 @@
         korrel::MapiObjectsCache cache(session_->mapiSession());
         korrel::ReceiveStamps stamps;
         return static_cast<Item*>(item)->SubmitReceived({database.get(), &cache, &stamps, nullptr});
+    }
+    // SubmitIn while the SQLite file `path` refuses the writes that `event` names in a
+    // trigger's words ("UPDATE ON messages"); the file accepts them again afterwards.
+    HRESULT SubmitRefusing(const std::string& path, const std::string& event,
+                           korrel3::IItem* item, bool received) {
+        RunSql(path, "CREATE TRIGGER refuse BEFORE " + event +
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const HRESULT result = SubmitIn(item, received);
+        RunSql(path, "DROP TRIGGER refuse");
+        return result;
     }
     ULONG MessageCount() {
         ComPtr<IMAPITable> table;
@@ -240,11 +250,7 @@
         ComPtr<korrel3::IItem> recorded = RecordedItem(entry, &id);
         ASSERT_EQ(recorded->put_Stream(StreamOf(u"Never saved", {u"Nobody"}, u"b").get()), S_OK);
 
-        RunSql(ann_,
-               "CREATE TRIGGER refuse BEFORE UPDATE ON messages "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        EXPECT_TRUE(FAILED(SubmitIn(recorded.Get(), received)));
-        RunSql(ann_, "DROP TRIGGER refuse");
+        EXPECT_TRUE(FAILED(SubmitRefusing(ann_, "UPDATE ON messages", recorded.Get(), received)));
         ComPtr<IMessage> old = Open<IMessage>(entry, MAPI_MESSAGE);
         EXPECT_EQ(TextOf(old.Get(), PR_SUBJECT_W), u"Old subject");
         EXPECT_EQ(TextOf(old.Get(), PR_BODY_W), u"old body");
@@ -253,11 +259,8 @@
         EXPECT_EQ(TextOf(Embedded(old.Get()).Get(), PR_SUBJECT_W), u"Old attachment");
         EXPECT_EQ(RowEntry(id.utf8()), Hex(entry));
 
-        RunSql(database_,
-               "CREATE TRIGGER refuse BEFORE INSERT ON tblItem "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        EXPECT_TRUE(FAILED(SubmitIn(recorded.Get(), received)));
-        RunSql(database_, "DROP TRIGGER refuse");
+        EXPECT_TRUE(
+            FAILED(SubmitRefusing(database_, "INSERT ON tblItem", recorded.Get(), received)));
         EXPECT_EQ(RowEntry(id.utf8()), Hex(entry));
     }
 }
@@ -269,11 +272,9 @@
     Bstr id;
     ComPtr<korrel3::IItem> recorded = RecordedItem(entry, &id);
     ASSERT_EQ(recorded->put_Stream(StreamOf(u"Rescheduled", {u"Nobody"}, u"b").get()), S_OK);
-    RunSql(ann_,
-           "CREATE TRIGGER refuse BEFORE UPDATE OF flags ON messages WHEN NEW.props IS OLD.props "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(SubmitIn(recorded.Get(), false), S_OK);
-    RunSql(ann_, "DROP TRIGGER refuse");
+    EXPECT_EQ(SubmitRefusing(ann_, "UPDATE OF flags ON messages WHEN NEW.props IS OLD.props",
+                             recorded.Get(), false),
+              S_OK);
     ComPtr<IMessage> written = Open<IMessage>(entry, MAPI_MESSAGE);
     EXPECT_EQ(TextOf(written.Get(), PR_SUBJECT_W), u"Rescheduled");
     EXPECT_EQ(RowEntry(id.utf8()), Hex(entry));
